The command-line tests never run quillem-check on more than one readable file at a time, although users pass it several. Cover such runs: reports should come in the order the files are given, with line numbers starting again at 1 in each file, and a clean file should not hide the status of the others. Suggestions should take no context from a neighbouring file, since that could change their ranking unnoticed.

The test that ends with `good + ":1:1: ཀཀ\n"` does pass several paths to `RunCheck`, but only `good` is reported, and the expected status is 2 because other paths are refused. It shows that a refusal does not stop the run. It does not show what happens when one readable file follows another. A line counter carried over from one file to the next would go unnoticed there, and so would a status of 1 that a later clean file resets to 0.

The suggestion checks have a similar gap. The `--suggest=2` check expects `མཔའ` to be ranked with `སེམས` before it and `ཆེན` after it, all within one file, and the `--suggest=1` check reads that file from standard input. A report with suggestions has to wait for the syllable after it, so a program that reads several files in a row must probably drop that waiting state at each file's end. If it did not, the first syllable of the next file would count as context.

For plain reports I use three files. The first holds `བོད`, a line break and `ཀཀ` with no final line break, the second holds `ཀཀ བོདད`, and the third is clean. The expected output is `:2:1: ཀཀ` for the first file, then `:1:1: ཀཀ` and `:1:4: བོདད` for the second. If the line counter carried over, the second file's reports would start at line 2 or 3 instead. I put the clean file last in one run and first in the other, with the other two swapped, so that both the order of the reports and status 1 are pinned whichever end the clean file is at. A single order would leave open a sort by name or a status that the last file overwrites.

For suggestions I split the words `སེམས་མཔའ`, `ཆེན` and `ཆསོ` over three files, none of which ends in a line break. Breaks there would let the end of a line cut the context and hide a leak between files. The middle file is one accepted syllable, so it would be a plausible neighbour for the rejected run on either side. The expected line for `མཔའ` at `:1:6:` now comes from `Suggested` with `སེམས` before and an empty string after, where the single-file check passes `ཆེན`. The line for `ཆསོ` at `:1:1:` has both sides empty.

A leaked neighbour need not change the five suggestions, so this catches a leak only when it alters the ranking or the syllables offered. I still prefer `Suggested` to written-out lists, because it asks the engine and stays right when the counts change. I also compare the combined output with the outputs of separate runs on the two files that have reports, which states the property directly and does not depend on how the helper calls the engine. No existing expectation needs to change.

@@ -175,6 +175,23 @@
     EXPECT_EQ(r.out, good + ":1:1: ཀཀ\n");
 }
 
+// Files are reported in the order given, each counted from its own line 1,
+// also after a file without a last line break; a clean one, first or last,
+// leaves the status to the others.
+TEST_F(QuillemCheck, ChecksSeveralFilesInOrderEachFromItsFirstLine) {
+    const std::string first = Write("first.txt", "བོད\nཀཀ");
+    const std::string second = Write("second.txt", "ཀཀ བོདད\n");
+    const std::string clean = Write("clean.txt", "བཀྲ་ཤིས།\n");
+    const std::string firstReports = Reports(first, {":2:1: ཀཀ\n"});
+    const std::string secondReports = Reports(second, {":1:1: ཀཀ\n", ":1:4: བོདད\n"});
+    Result r = RunCheck(first + " " + second + " " + clean);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, firstReports + secondReports);
+    r = RunCheck(clean + " " + second + " " + first);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, secondReports + firstReports);
+}
+
 TEST_F(QuillemCheck, ReadsStandardInputAndRefusesUnknownOptions) {
     const std::string file = Write("in.txt", "x ཀཀ");
     EXPECT_EQ(RunCheck("< " + file).out, "-:1:3: ཀཀ\n");
@@ -220,6 +237,20 @@
     EXPECT_EQ(two.out.substr(0, two.out.find('\n') + 1), Suggested(file + ":1:6: ", u"མཔའ", u"སེམས", u"ཆེན", 2));
     const Result one = RunCheck("--suggest=1 - < " + file);
     EXPECT_EQ(one.out.substr(0, one.out.find('\n') + 1), "-:1:6: མཔའ ==> དཔའ\n");
+}
+
+// A phrase split over three files, none with a last line break: the middle
+// one is no context for the runs on either side of it.
+TEST_F(QuillemCheck, SuggestTakesNoContextFromAnotherFile) {
+    const std::string start = Write("start.txt", "སེམས་མཔའ");
+    const std::string middle = Write("middle.txt", "ཆེན");
+    const std::string end = Write("end.txt", "ཆསོ");
+    const Result r = RunCheck("--suggest " + start + " " + middle + " " + end);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Suggested(start + ":1:6: ", u"མཔའ", u"སེམས", u"") +
+                         Suggested(end + ":1:1: ", u"ཆསོ", u"", u""));
+    // The same as when each is checked in a run of its own.
+    EXPECT_EQ(r.out, RunCheck("--suggest " + start).out + RunCheck("--suggest " + end).out);
 }
 
 TEST_F(QuillemCheck, SuggestKeepsExitStatusesAndReportsBeforeARefusal) {
